placePage() promises to put the lower-left corner of a field page at (left, bottom), but this only holds for a page whose trim box starts at 0, 0 and that is neither rotated nor scaled. A page with an offset box lands away from the requested point, a page with /Rotate comes out turned, and a page with /UserUnit has the wrong size. Such pages should appear as a viewer displays them, with the displayed lower-left corner at the requested point. Pages that are already placed correctly should keep their form and the operators drawn for them.

placePage() reads page 0 of the given PDF, turns it into a form XObject with getFormXObjectForPage(false), copies that form into the target and paints it after a plain translation by left and bottom. The argument false tells qpdf to leave the page's own transformations out. The comment above the call explains why this has been enough: for a made page the trim box is the media box at 0, 0, so the form's origin and its lower-left corner are the same point.

The declared contract is wider than that. It speaks of the page's lower-left corner at (left, bottom) for any readable PDF with a page, and the function takes arbitrary bytes. The form's /BBox is the trim box in the page's own coordinates, and nothing in the placement looks at where that box begins. /Rotate and /UserUnit are page attributes, and a form XObject has no counterpart for them except its /Matrix. With false passed, they are simply lost.

Take a page with the box [10 20 110 70] and no rotation, placed at (150, 10). The present lines emit 1 0 0 1 150 10 cm and paint the form, so the visible area runs from (160, 30) to (260, 80). The offset of the box is added to the requested point. If the form carries the matrix [1 0 0 1 -10 -20], the same operators put the area from (150, 10) to (250, 60), which is what the caller asked for.

Now take a page with the box [0 0 100 50] and /Rotate 90, also placed at (150, 10). Today it fills 100 by 50 points and its content lies on its side, because the viewer's clockwise turn is missing. With the matrix [0 -1 1 0 0 100], the page corner (0, 0) goes to (0, 100) and (100, 50) goes to (50, 0). The placed page then covers 50 by 100 points from (150, 10) to (200, 110) and reads upright.

There are two places where the correction could go: the cm operator in the content, or the /Matrix of the form. I choose the form. The contract names the exact operators, q 1 0 0 1 left bottom cm /FxN Do Q, and they stay literally true if the form itself stands at the origin. It also keeps the correction with the object it belongs to, since the box, rotation and unit are properties of that one page.

Passing true to getFormXObjectForPage looks like the shortest route, but it is not sufficient. As far as I know, qpdf then derives a /Matrix from /Rotate and /UserUnit, but its translation uses only the width and height of the box. An offset box would still be misplaced. I would have to adjust that matrix afterwards, so computing the whole matrix in one place is clearer.

For the turn I can use pageRotationMatrix(), which maps displayed coordinates onto the page. I need the opposite direction, and the inverse of a rotation is the rotation by the negated angle. Its contract says that the rotation is normalised and that each quarter turn is exact, so passing -rotation gives clean zeros and ones. Its translation is the centre of the box, which is no use here, so I take only a, b, c and d.

The translation then follows from the box. I scale the four parts by the unit, apply the matrix to the two opposite corners of the box, and take the smaller x and the smaller y. Under a quarter turn opposite corners remain opposite, so these minima are the displayed lower-left corner, and negating them moves that corner to 0, 0. One formula covers all four rotations, which avoids a switch with four hand-written translations that are easy to get wrong.

The attributes need careful reading because the PDF may come from anywhere. I read /Rotate through getAttribute(), which also finds a value inherited from the page tree, and pass an integer through normalizeRotation(), so -90 acts as 270 and 45 counts as 0. A /Rotate that is not an integer also counts as 0. A /UserUnit that is missing, not a number, or not positive counts as 1, because a zero or negative scale would collapse or mirror the page.

A form whose /BBox is not a rectangle has no corner to align, so I leave it exactly as it is today and do not introduce a new failure. A page with rotation 0, unit 1 and a box starting at 0, 0 would get the identity matrix, and I skip setting it. The forms of ordinary made pages therefore get no new entry, and the tests that place a blue and a red page and look for /Fx0 Do and /Fx1 Do should be unaffected.

The matrix has to be set before copyForeignObject() runs, so that the copy in the target receives it with the rest of the stream dictionary. Changing the source form is harmless, since it belongs to a QPDF that exists only for this call. I write the six numbers with formatPdfNumber(), which never depends on the locale and turns -0 into 0. That matters here because negating a zero minimum produces exactly -0. The work stays inside the existing try block, so an exception from qpdf still becomes false with a reason in error.

placeFieldPage() does not need the same treatment in this function. The field painter makes its pages through fieldPages() and places them by index, and their forms are made later, when the batch is placed. Those pages are probably always upright with their box at the origin, but that still has to be checked where they are made. The comment above the form creation has to change, since it justifies ignoring the box and the rotation.

A test should pin the form's /Matrix in the target for the two pages above: [1 0 0 1 -10 -20] for the offset box and [0 -1 1 0 0 100] for the rotated one. Combining the box [10 20 110 70] with /Rotate 90 should give [0 -1 1 0 -20 110], which catches a translation based on width alone. A page of 100 by 50 with /UserUnit 2 should give [2 0 0 2 0 0], and an inherited /Rotate deserves its own case. In each case content() should still contain the plain translation by left and bottom, and an upright page at 0, 0 should have no /Matrix set by placePage().

@@ -1,8 +1,10 @@
 #include "export/FieldCanvas.h"
 
 #include "export/ContentBuilder.h"
+#include "export/FieldGeometry.h"
 #include "export/FieldPageBatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -13,6 +15,65 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace CQ {
+
+namespace {
+
+/// The page's /Rotate, its own or inherited, as one of 0, 90, 180, 270; 0
+/// when it is missing or not an integer.
+int rotationOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    return rotate.isInteger() ? normalizeRotation(rotate.getIntValue()) : 0;
+}
+
+/// The page's /UserUnit, the length of its unit in points; 1 when it is
+/// missing or not a positive number.
+double userUnitOf(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle entry = page.getAttribute("/UserUnit", false);
+    const double unit = entry.isNumber() ? entry.getNumericValue() : 1.0;
+    return unit > 0 ? unit : 1.0;
+}
+
+/// The matrix that turns and scales a page as a viewer displays it and moves
+/// the lower-left corner of the displayed box to 0, 0.
+Matrix displayMatrix(const PageBox& box, int rotation, double unit)
+{
+    // pageRotationMatrix() turns displayed coordinates onto the page; the
+    // opposite rotation turns the page into the displayed coordinates.
+    const Matrix turn = pageRotationMatrix(box, -rotation);
+    Matrix matrix{turn.a * unit, turn.b * unit, turn.c * unit, turn.d * unit, 0, 0};
+    // Opposite corners stay opposite in a quarter turn, so two are enough to
+    // find the displayed lower-left corner.
+    const Matrix::Point first = matrix.apply(box.llx, box.lly);
+    const Matrix::Point second = matrix.apply(box.urx, box.ury);
+    matrix.e = -std::min(first.x, second.x);
+    matrix.f = -std::min(first.y, second.y);
+    return matrix;
+}
+
+/// Sets the /Matrix of `form`, made from `page`, so that it paints the page
+/// as displayed with its lower-left corner at 0, 0. A form that does so
+/// already, or that has no usable /BBox, is left as it is.
+void alignFormToOrigin(QPDFObjectHandle& form, QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle bbox = form.getDict().getKey("/BBox");
+    if (!bbox.isRectangle())
+        return;
+    const auto corners = bbox.getArrayAsRectangle();
+    const PageBox box{corners.llx, corners.lly, corners.urx, corners.ury};
+    const int rotation = rotationOf(page);
+    const double unit = userUnitOf(page);
+    if (rotation == 0 && unit == 1.0 && box.llx == 0 && box.lly == 0)
+        return;
+    const Matrix matrix = displayMatrix(box, rotation, unit);
+    auto entries = QPDFObjectHandle::newArray();
+    for (const double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
+        entries.appendItem(QPDFObjectHandle::newReal(formatPdfNumber(value)));
+    form.getDict().replaceKey("/Matrix", entries);
+}
+
+} // namespace
 
 struct FieldCanvas::Members
 {
@@ -70,9 +131,13 @@
             error = "the field page PDF has no page";
             return false;
         }
-        // Without the page's own transformations: the form's /BBox is the
-        // page's trim box, which for a made page is its media box at 0, 0.
-        QPDFObjectHandle form = QPDFPageObjectHelper(pages.front()).getFormXObjectForPage(false);
+        // Without qpdf's handling of the page's transformations, which does
+        // not move the box to 0, 0: the form's /BBox is the page's trim box,
+        // wherever that lies, and alignFormToOrigin() sets the whole matrix.
+        // Done before the copy, so that the target's form has it too.
+        QPDFPageObjectHelper first = pages.front();
+        QPDFObjectHandle form = first.getFormXObjectForPage(false);
+        alignFormToOrigin(form, first);
         QPDFObjectHandle local = m_members->target.copyForeignObject(form);
         const std::string name = addXObject(local);
         append(ContentBuilder().save().translate(left, bottom).paintXObject(name).restore().text());
